The base index tests do not notice when the index lists a theme or a file twice. In the large-folder test, a doubled file can even hide a missing one whose name has the same length. Make these tests fail when a theme or file is listed more than once, or when one of the many written files is absent, because each should appear exactly once.

In themesAndFiles the index's output is poured into containers that keep one entry per key before it is compared. The themes go into a std::set, and the files go into a std::map through places[index.place(i)] = index.file(i).size. Both forget how often an entry arrived. If the walk listed 旅行/旅行001.jpg twice, the loop would store the size 2 under the same key twice. The map would still hold three entries and equal expected, so the test would pass. A theme that appeared twice in themes() would vanish in the set in the same way.

costPerFile does check index.size() against 2000, so a plain extra entry is caught there. What it knows about the files beyond that is only the sum of their name lengths. Suppose テーマ0001.jpg of theme テーマ0 were listed twice and テーマ0002.jpg were left out. The count would still be 2000, and because both names take 17 bytes, the sum would still be 35000. Every check would pass although one file is missing from the index.

The direct cure is to compare in containers that keep repetitions. With std::multiset for the themes and std::multimap for the places, the doubled 旅行/旅行001.jpg gives four entries against the three expected, and QCOMPARE fails. Order still does not matter, which suits a folder walk that probably returns entries in whatever order the file system gives. Comparing index.size() with expected.size() would also catch the doubled file, and themes() would need a similar count. I prefer the multi containers because the one comparison then states the whole expectation, and <set> and <map> are already included. The map's subscript has to become emplace, since std::multimap has no operator[].

For costPerFile I keep the place of every file as it is written and collect index.place(i) for every entry in the loop that already adds up the name bytes. Comparing the two multisets settles that each written file is listed once and that nothing else is. In the example above, the listed side has テーマ0/テーマ0001.jpg twice and lacks テーマ0/テーマ0002.jpg, so the comparison fails where the count and the sum do not. The path passed to tree.write stays the same, because "base/" is simply joined to the recorded place. The bound on bytesBeyondNames and the check on nameBytes stay too, since they cover the cost, which is a separate question.

The new expectations follow from what BaseIndex promises: its themes are the base folder's plain visible sub-folders, and place() is the theme and the name joined by a slash. All names in the large tree are distinct, so no legitimate repetition can arise. The name that is not valid UTF-8 is safe as well, because the keys remain QByteArray and are compared as bytes. Only the tests become stricter, and nothing in the index itself has to change.

@@ -36,23 +36,25 @@
 
     const BaseIndex index = BaseIndex::ofBaseFolder(tree.at("base"));
     QVERIFY(index.complete());
-    const std::set<QByteArray> themes(index.themes().begin(), index.themes().end());
+    // Compared in containers that keep repeated entries, so that a theme or a file listed twice
+    // does not pass for one listed once.
+    const std::multiset<QByteArray> themes(index.themes().begin(), index.themes().end());
     // A theme is a real folder directly in the base and not hidden: the hidden folder, the
     // symbolic link to a folder elsewhere and the loose file are left out, while an empty folder
     // and one whose name is not valid UTF-8 still count.
-    QCOMPARE(themes, (std::set<QByteArray>{"旅行", QByteArray("\xe9t\xe9"), "empty"}));
+    QCOMPARE(themes, (std::multiset<QByteArray>{"旅行", QByteArray("\xe9t\xe9"), "empty"}));
 
-    std::map<QByteArray, qint64> places;
+    std::multimap<QByteArray, qint64> places;
     for (size_t i = 0; i < index.size(); ++i) {
-        places[index.place(i)] = index.file(i).size;
+        places.emplace(index.place(i), index.file(i).size);
         // Each entry's path is the base joined with its place, and its stamp matches a fresh stamp
         // of that path.
         QCOMPARE(index.path(i), tree.at("base/" + index.place(i)));
         QCOMPARE(index.stamp(i), FileStamps::of(index.path(i)));
     }
-    // Only visible files directly in a theme are listed, each with its byte count: the hidden file
-    // and the one in a subfolder are not.
-    const std::map<QByteArray, qint64> expected{
+    // Only visible files directly in a theme are listed, each once and with its byte count: the
+    // hidden file and the one in a subfolder are not.
+    const std::multimap<QByteArray, qint64> expected{
         {"旅行/旅行001.jpg", 2}, {"旅行/IMG_0001.JPG", 3}, {QByteArray("\xe9t\xe9/\x81.jpg"), 4}};
     QCOMPARE(places, expected);
 }
@@ -76,15 +78,26 @@
 void TestBaseIndex::costPerFile()
 {
     TempTree tree;
-    for (int t = 0; t < 20; ++t)
-        for (int f = 0; f < 100; ++f)
-            QVERIFY(tree.write(QStringLiteral("base/テーマ%1/テーマ%1%2.jpg").arg(t).arg(f, 3, 10, QLatin1Char('0')).toUtf8(), "x"));
+    std::multiset<QByteArray> written;
+    for (int t = 0; t < 20; ++t) {
+        for (int f = 0; f < 100; ++f) {
+            const QByteArray place = QStringLiteral("テーマ%1/テーマ%1%2.jpg").arg(t).arg(f, 3, 10, QLatin1Char('0')).toUtf8();
+            QVERIFY(tree.write("base/" + place, "x"));
+            written.insert(place);
+        }
+    }
     const BaseIndex index = BaseIndex::ofBaseFolder(tree.at("base"));
     QCOMPARE(index.size(), size_t(2000));
     QVERIFY2(index.bytesBeyondNames() <= 100 * index.size(), qPrintable(QString::number(index.bytesBeyondNames())));
     qint64 nameBytes = 0;
-    for (size_t i = 0; i < index.size(); ++i)
+    std::multiset<QByteArray> listed;
+    for (size_t i = 0; i < index.size(); ++i) {
         nameBytes += index.name(i).size();
+        listed.insert(index.place(i));
+    }
+    // Every written file is listed exactly once. The count and the sum of the name bytes cannot
+    // tell: both still fit when one file is listed twice and another with a name as long is missing.
+    QCOMPARE(listed, written);
     // Names with a two-digit theme number, such as テーマ10000.jpg, take 18 bytes (nine for the three
     // kana, five digits, four for .jpg); themes 0 to 9 have one digit fewer, so 10 themes of 100
     // files lose a byte each: 2000 × 18 − 1000 = 35000.
